ClientCrowd can only send a piece correctly when the socket accepts it whole. If the socket takes just part of a piece, the client starts that piece again from its first byte, so the server receives a garbled request. Large pieces should arrive intact, so that tests can send big request bodies.

The send branch compares the result of ::send with piece.size() and advances nextPiece only when they are equal. On a non-blocking socket, ::send may accept just the first part of a large piece and return that smaller count. The comparison then fails in the same way as it does for an error, and the count is lost. The next attempt starts again at piece.data(), although the accepted bytes are already on their way to the server. The comment says that pieces are small, and the existing callers do pass short header lines, but nothing enforces that.

The client has to remember how far into its current piece it is. Erasing the sent prefix from the piece would need no extra state, but it would alter records that callers can read after Run. A field in Client would mean changing the header for something that only matters inside Run. I therefore keep a vector of offsets local to Run, with one entry per client. Its index comes from the client's position in clients_, because positions in polled and owners can shift between rounds when clients close. That index is safe for the reason already given beside owners: clients_ doesn't grow during Run.

Take a piece of 4,000,000 bytes where the first ::send accepts 2,500,000. At present nextPiece stays put and the next call offers all 4,000,000 bytes again, so the server sees the beginning of the piece twice. With the offset, the next call offers the remaining 1,500,000 bytes, and nextPiece advances once they are accepted. The piece "X-A: 1\r\n" is 8 bytes long. When ::send returns 8, the client moves on after one call, both now and afterwards.

A result of -1 must leave the offset alone, so that the same remainder is tried again. An empty piece still has to count as sent when ::send returns 0, which is why I accept zero as well as positive counts. The pause should start only when the whole piece is out, so nextSend is set at that point and the offset goes back to 0 for the next piece. A test should send one piece of several megabytes to a server that reads slowly, follow it with a short second piece, and check that the received bytes equal the two pieces joined.

@@ -40,6 +40,9 @@
     // Runs parallel to polled: owners[i] is the client behind polled[i]. The pointers stay valid
     // because clients_ doesn't grow during Run.
     std::vector<Client*> owners;
+    // How many bytes of its current piece each client has sent so far, in the order of clients_.
+    // Not parallel to polled, whose positions shift as clients close.
+    std::vector<std::size_t> sentBytes(clients_.size(), 0);
     char buffer[64 * 1024];
     while (Clock::now() < deadline) {
         polled.clear();
@@ -63,10 +66,18 @@
             Client& c = *owners[i];
             if (polled[i].revents & POLLOUT) {
                 const std::string& piece = c.pieces[c.nextPiece];
-                // Pieces are small: one send takes all of one, or the client just tries again.
-                if (::send(c.fd, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size())) {
-                    ++c.nextPiece;
-                    c.nextSend = Clock::now() + c.pause;
+                std::size_t& sent = sentBytes[static_cast<std::size_t>(&c - clients_.data())];
+                // A large piece can take several sends, each going on where the last one stopped.
+                // After an error the client just tries again.
+                const ssize_t n = ::send(c.fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+                if (n >= 0) {
+                    sent += static_cast<std::size_t>(n);
+                    // The pause runs from the end of the whole piece.
+                    if (sent == piece.size()) {
+                        ++c.nextPiece;
+                        c.nextSend = Clock::now() + c.pause;
+                        sent = 0;
+                    }
                 }
             }
             // Reading doesn't wait for the last piece, so a refusal sent in the middle of a
